Some checks on banded pages and on the answers left in the records pass for the wrong reason. When bands are joined, the width and depth of the last band with pixels replace those of earlier bands, so a wrong header on an early band goes unnoticed. The blank flag and the detected angle are compared only between two runs, which also agree if no step wrote them. In the text-direction test both pages get the same angle, so a leftover answer looks right. These tests should fail in such cases, with the existing checks kept.

The problem is in how these tests compare, not in what they run. In several places a check confirms that two values agree, but agreement is also what I would get if a step had done nothing, or if an earlier value had stayed behind. I want each of these places to separate a real answer from an accidental match, without weakening any comparison that is already there.

The clearest defect is in runInBands. For each band that carries pixels it assigns out.width, out.bps and out.spp again, so only the last such band decides the geometry of the joined picture. Suppose the first band comes out with a width of 95 in its header and the later ones with 96, while the bytes are right. Under the present lines the joined picture says 96 and the wrong header has vanished before anyone compares it. That is a fault of the kind a banded run exists to find.

I take the geometry from the first band that carries pixels and hold every later one against it. In the example, out.width becomes 95, the next band with pixels fails its width check with the band number in the message, and the joined picture also differs from one that is 96 wide. The heights must still be summed, because steps may hold rows back and release them later. Bands without pixels must still be skipped, since their zeros describe nothing. I use the EXPECT macros because the function returns a Picture, and the ASSERT macros return without a value.

Another way would be to collect the pictures of all bands and let the caller compare them with the expected page. That would move the same loop into the caller, and the heights would need separate handling there. Checking inside the join is shorter and covers whatever goes through the helper.

The blank flag has a different weakness. Records starts bBlankPage at 7, which is a sensible choice because it is not a yes or a no, but the chain tests only compare the flag of one run with the flag of another. If neither route in ChainRunsExactlyTheStepsSwitchedOn wrote the flag, the check would compare 7 with 7 and pass. The IsBlankPage case suffers most, because it is one of the two names exempt from the check that the pixels changed.

I give that starting value a name in Records and require that the flag has moved away from it whenever the slot has a blank-page record. The settings record comment says bBlankPage is written back, so a successful run should leave an answer there. I deliberately do not demand 0 or 1 for these pages: whether the small text page counts as blank depends on the slice value of 50 and on the edge counter, and that is not what this test is about. The condition on pBlankPageInfo matters, because in the other cases the flag rightly stays at 7.

BandsGiveTheWholePagesResult has the same gap on its reference side. It already insists that the expected picture holds pixels, since two empty pictures would compare equal, but it asks nothing similar of the answers in whole. I add that next to the existing assertion: the blank flag must have been written if that step is on, and the angle must be the one turnedEngine reports if text direction is on. The banded runs are compared with whole, so securing the reference is enough. Reading the switches from the slot avoids a new field in the case table.

The last place is the text-direction test. The engine is set to 90 degrees and 1.5 radians before the loop, and each last band is expected to show exactly those values. A step that detected the second page but then handed back the first page's answer would still report 90 and 1.5, so the second page proves less than it seems to. Once a last band has been checked, I set the engine to 270 degrees and 4.5 radians and compare with what the engine is set to at that moment. The first page then still expects 90, while the second expects 270, and a stale 90 fails.

Changing the engine in the middle of the test is safe because CTextImageDirection takes it by reference and the step asks it again for each page. The value 270 is one of the angles the step accepts; an angle outside 0, 90, 180 and 270 would be taken as 0. The radians do not have to match the degrees exactly, as the present pair of 90 and 1.5 already shows.

Nothing in the filter has to change for this. The new checks follow from documented behaviour: the answers are written back, the angle is the engine's, and the bands of one page share a width and depth. The comment that calls the fake's angles fixed does have to change, because the second page now gets its own.

@@ -115,7 +115,10 @@
     // The slice method goes together with bleed-through removal and tone in one slot. Method 8
     // would make setInfo answer RTN_SET for a slot with everything filled in.
     tagGRAYTOBINARYINFO binary{kGrayToBinaryInfoSize, CGrayToBinary::kMethodSlice, 128, 0};
-    tagBLANKPAGEINFO blank{kBlankPageInfoSize, 50, 7};
+    // The blank flag starts at a value that is neither yes nor no, so a test can tell an answer
+    // written by the step from a flag that was left alone.
+    static constexpr uint8_t kBlankNotAnswered = 7;
+    tagBLANKPAGEINFO blank{kBlankPageInfoSize, 50, kBlankNotAnswered};
     tagEPUBFILTERINFO epub{kEPubFilterInfoSize, 1};
     tagSKEWCORRECTIONINFO skew{kSkewCorrectionInfoSize, 0};
     tagBINIPFILTERINFO binIP{kBinIPFilterInfoSize, CBinIPFilter::kEraseDots};
@@ -249,12 +252,19 @@
         EXPECT_EQ(chain.execNormalFilter(b, SIDE_FRONT, state), RTN_OK) << "band " << i;
         const Picture p = picture(b);
         // Steps may hold rows back and release them later, so the rows coming out need not match
-        // the rows going in. Width and depth are taken from bands that carry pixels, and the
-        // heights are added up.
+        // the rows going in. Width and depth are taken from the first band that carries pixels and
+        // every later one has to agree with it, so a wrong header cannot hide behind the bands
+        // that follow. The heights are added up.
         if (!p.px.empty()) {
-            out.width = p.width;
-            out.bps = p.bps;
-            out.spp = p.spp;
+            if (out.px.empty()) {
+                out.width = p.width;
+                out.bps = p.bps;
+                out.spp = p.spp;
+            } else {
+                EXPECT_EQ(p.width, out.width) << "band " << i;
+                EXPECT_EQ(p.bps, out.bps) << "band " << i;
+                EXPECT_EQ(p.spp, out.spp) << "band " << i;
+            }
             out.height += p.height;
             out.px.insert(out.px.end(), p.px.begin(), p.px.end());
         }
@@ -665,8 +675,9 @@
 // ---------------------------------------------------------------------------
 
 TEST(NormalFilterText, AngleOnlyAfterTheWholePage) {
-    // The fake answers with fixed angles and records its calls, so the test can tell both what was
-    // reported and how often detection ran.
+    // The fake answers with the angles set on it and records its calls, so the test can tell both
+    // what was reported and how often detection ran. These are the angles of the first page; the
+    // second page gets others.
     FakeEngine engine;
     engine.degreesOut = 90;
     engine.radiansOut = 1.5;
@@ -696,10 +707,14 @@
         ASSERT_EQ(chain.setInfo(b, &s), RTN_OK);
         ASSERT_EQ(chain.execTextImageDirection(b, SIDE_FRONT, state), RTN_OK);
         if (state == IMAGESTATE_LAST) {
-            EXPECT_EQ(r.text.nDeg, 90);
-            EXPECT_DOUBLE_EQ(r.text.dRad, 1.5);
+            EXPECT_EQ(r.text.nDeg, engine.degreesOut);
+            EXPECT_DOUBLE_EQ(r.text.dRad, engine.radiansOut);
             // The whole page comes out unchanged.
             EXPECT_EQ(bytes(b), page.px);
+            // The next page is turned another way, so an answer kept from this one would be wrong
+            // there.
+            engine.degreesOut = 270;
+            engine.radiansOut = 4.5;
         } else {
             // Early bands are taken in and come out null, since the angle needs the whole page.
             // Callers must cope with an empty image until the last band.
@@ -805,6 +820,11 @@
     ASSERT_EQ(c.alone(alone, expected, single), RTN_OK);
     EXPECT_EQ(picture(img), picture(expected));
     EXPECT_EQ(chained.blank.bBlankPage, single.blank.bBlankPage);
+    // Both flags start out equal, so their agreement alone would also hold if neither route had
+    // written an answer.
+    if (s.NormalFilterInfo[0].pBlankPageInfo != nullptr) {
+        EXPECT_NE(chained.blank.bBlankPage, Records::kBlankNotAnswered) << "the step gave no answer";
+    }
     // Without this check a case would also pass if both routes did nothing. The two names left out
     // are those whose page is meant to stay as it was.
     if (std::string(c.name) != "AllOff" && std::string(c.name) != "IsBlankPage") {
@@ -909,6 +929,15 @@
     // Two empty pictures would compare equal, so the yardstick must hold pixels before it is worth
     // anything.
     ASSERT_FALSE(expected.px.empty());
+    // The same goes for the answers: records that no step wrote to would agree as well, so the
+    // steps that are switched on must have answered here.
+    const tagNORMALFILTERINFO& steps = s.NormalFilterInfo[0];
+    if (steps.pBlankPageInfo != nullptr) {
+        EXPECT_NE(whole.blank.bBlankPage, Records::kBlankNotAnswered);
+    }
+    if (steps.pTextImageDirectionInfo != nullptr) {
+        EXPECT_EQ(whole.text.nDeg, turnedEngine().degreesOut);
+    }
 
     // A page broken off after two bands, then two pages through the same filter:
     // each first band starts afresh.
